The tests hold the answer readers to their cases mostly through a parsed JSON tree. The entry points that work from plain text or a bare number get much less: item lists are compared only at the default slice size, and the value and category tables use only the tree. Hold these text forms to the same expected values, at several slice sizes for item lists. Also pin how the text readers treat an empty list, an answer that is not a list, a truncated answer and very deep nesting. A difference between the two routes would show users different catalogues.

The readers have two routes to the same values. One goes through a parsed nlohmann tree, as `i`, `f`, `s`, `parse_items` and `parse_categories` do. The other starts from text or a bare number: `int_from_text`, `int_from_double`, `float_from_text`, `text_from_double`, `read_items_answer` and `parse_categories_text`. The header describes the value functions as shared with readers that do not go through nlohmann, so the two routes are meant to agree.

The present checks lean on the tree. In the integer table, each row is pasted into an object and only `i(o, "k")` is compared with `c.want`. In the text and number table, only `s(o, "k")` and `f(o, "k")` are compared. If one of the shared functions gave a wrong value and the tree route happened to mask it, these rows would still pass.

For lists, the loop over the three kinds does compare `parse_items_text(text, k)` with the tree result, but that call takes no slice size. `read_items_answer` takes `slice_bytes`, the amount of item text parsed at once, and the header says it is exposed for tests and that a slice never splits an item. A short test list probably fits into one default slice of 64 KiB, so the joins between slices are probably not exercised by that loop.

I want to reuse the existing expectations rather than write a second table. A separate table for the text functions would repeat the same inputs and could drift from the first. Each row already holds its value and the wanted result, so the loop can look at the type of the parsed member. It passes a string to the text function and a floating-point number to the double function, with the same `c.want`, `c.number` or `c.text`.

Two rows show this. For the value `"1e3"` as a JSON string, the present lines check only that `i` gives 1000; the new lines also check that `int_from_text` gives 1000 for that string. For the bare number 123.9, the present lines check that `i` gives 123, and the new lines also require 123 from `int_from_double`. In the other table, the number 7.0 must now give "7.0" from `text_from_double` as well as from `s`.

Blanks around a string need some care. The header says the integer and number readings trim strings, but it does not say whether `int_from_text` and `float_from_text` trim for themselves or expect a trimmed text. I therefore pass them `trim(...)` of the member. That is correct under either arrangement, and it keeps the tests from fixing a detail that nobody has promised. Rows with booleans, null, arrays or objects have no text form, and integers are neither strings nor floats, so those rows keep only their present checks.

For item lists I use one helper, `expect_text_items`, which takes the answer text, the kind and the wanted items. It reads the text with slices of 1 byte, 100 bytes and 64 KiB. One byte is smaller than any object, so it forces the finest division, while 64 KiB is the default declared in the header. Each reading must succeed, report `array` as true and give exactly the wanted items. The failure message carries the kind's label and the slice size, because otherwise the failing combination would be hard to find.

The helper serves both item tests. The fixtures `live`, `films` and `series` are already trees, so I write them back with `dump()` and compare the text reading with `items`, `f` and `s`. The present checks on those vectors then bind the text route too: the series whose `added` is 77 by the tree must come out equal from the text at all three sizes. The existing comparison through `parse_items_text` stays in the loop, since it is the simpler entry point and deserves its own check.

The shape of an answer is the other thing that `read_items_answer` adds. Today the test shows that `{"a":1}` gives an empty vector from `parse_items_text`, and that vector alone does not tell an empty list from an answer that is no list. The new checks require `array` to be true for `[]` and false for the object, with no items in either case. I also read, at a slice size of 1, a list that is cut short after one complete item. The whole reading must fail there, because returning the first item would make a broken download look like a short catalogue.

Categories get a comparison between `parse_categories_text` and `parse_categories` on one list. It has a numeric id, the same id as text, a null name, and a name written with escapes beside an additional member. An object must give an empty list, while text that is not JSON or is cut short must give nothing. I use only objects as entries, because the header's description of the text reader says nothing about an entry of another type, and a test should not turn a guess into a requirement.

Nesting is the last point, because `kMaxDepth` is 32 and the text readers refuse anything deeper. I build one entry that both the item and the category reader accept, with a chosen number of arrays inside an unused member. Sixteen arrays, plus the list and the object, make 18 levels, which must be read like the tree. Sixty-four arrays are well past the bound and must give nothing. I stay away from exactly 32 and 33, since the header does not spell out how the outermost level is counted.

Nothing in the readers has to change for this, and the present expectations stay as they are. The new comparisons rest on what the header promises: the same items as the tree reading, the `array` flag, and refusal of invalid or too deep text. If one of them fails later, the two routes have separated, and the message gives the value or the slice size to start from.

@@ -19,6 +19,17 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 json obj(const char* text) { return json::parse(text); }
+
+// Reads a list answer straight from its text and expects the items `want`. How much text is parsed
+// at once must make no difference: the sizes go from 1 byte, less than any object, to the default.
+void expect_text_items(std::string_view text, Kind kind, const std::vector<Item>& want) {
+  for (size_t slice_bytes : {size_t{1}, size_t{100}, size_t{64} << 10}) {
+    const auto got = read_items_answer(text, kind, slice_bytes);
+    ASSERT_TRUE(got.has_value()) << kind_label(kind) << ", slices of " << slice_bytes;
+    EXPECT_TRUE(got->array) << kind_label(kind) << ", slices of " << slice_bytes;
+    EXPECT_EQ(got->items, want) << kind_label(kind) << ", slices of " << slice_bytes;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +69,13 @@
   for (const auto& c : cases) {
     json o = json::parse(std::string("{\"k\":") + c.value + "}");
     EXPECT_EQ(i(o, "k"), c.want) << c.value;
+    // The forms shared with readers that have no tree must give the same value.
+    const json& v = o.at("k");
+    if (v.is_string()) {
+      EXPECT_EQ(int_from_text(trim(v.get<std::string>())), c.want) << c.value;
+    } else if (v.is_number_float()) {
+      EXPECT_EQ(int_from_double(v.get<double>()), c.want) << c.value;
+    }
   }
   EXPECT_EQ(i(obj("{}"), "k"), 0);
   // A root that is not an object reads as 0, like a missing member, and must not throw.
@@ -90,6 +108,13 @@
     json o = json::parse(std::string("{\"k\":") + c.value + "}");
     EXPECT_EQ(s(o, "k"), c.text) << c.value;
     EXPECT_DOUBLE_EQ(f(o, "k"), c.number) << c.value;
+    // As for integers: the forms that need no tree.
+    const json& v = o.at("k");
+    if (v.is_string()) {
+      EXPECT_DOUBLE_EQ(float_from_text(trim(v.get<std::string>())), c.number) << c.value;
+    } else if (v.is_number_float()) {
+      EXPECT_EQ(text_from_double(v.get<double>()), c.text) << c.value;
+    }
   }
   EXPECT_EQ(s(obj("{}"), "k"), "");
 }
@@ -224,6 +249,11 @@
 
   // A refused login sends an object where the list belongs; it reads as no items.
   EXPECT_TRUE(parse_items(json::parse(R"({"user_info":{"auth":0}})"), Kind::Live).empty());
+
+  // The same lists read from their text give the items checked above.
+  expect_text_items(live.dump(), Kind::Live, items);
+  expect_text_items(films.dump(), Kind::Movie, f);
+  expect_text_items(series.dump(), Kind::Series, s);
 }
 
 TEST(Items, TextReaderEqualsTreeReader) {
@@ -238,8 +268,19 @@
   ])";
   // Every kind is compared because each reads its own members: the last entry has only a
   // `series_id`.
-  for (Kind k : {Kind::Live, Kind::Movie, Kind::Series})
-    EXPECT_EQ(parse_items_text(text, k), parse_items(json::parse(text), k));
+  for (Kind k : {Kind::Live, Kind::Movie, Kind::Series}) {
+    const auto want = parse_items(json::parse(text), k);
+    EXPECT_EQ(parse_items_text(text, k), want);
+    expect_text_items(text, k, want);
+  }
+  // With the answer's shape kept, an empty list differs from an answer that is no list.
+  expect_text_items("[]", Kind::Live, {});
+  const auto object = read_items_answer("{\"a\":1}", Kind::Live);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_FALSE(object->array);
+  EXPECT_TRUE(object->items.empty());
+  // A complete first item does not save an answer that is cut short after it.
+  EXPECT_FALSE(read_items_answer(R"([{"stream_id":1,"name":"One"},)", Kind::Live, 1).has_value());
   // Valid JSON that is not a list gives an empty list; text that is not JSON, or is cut short,
   // gives nothing. Callers can thus tell "no items" from a broken answer.
   EXPECT_EQ(parse_items_text("{\"a\":1}", Kind::Live), std::vector<Item>{});
@@ -264,6 +305,32 @@
   EXPECT_EQ(c[2], (Category{"", ""}));
   EXPECT_EQ(c[3], (Category{"", ""}));
   EXPECT_TRUE(parse_categories(json::parse("{}")).empty());
+}
+
+TEST(Categories, TextReaderEqualsTreeReader) {
+  const char* text = R"([{"category_id":1,"category_name":"News"},
+      {"category_id":"1","category_name":"News"},{"category_name":null},
+      {"category_id":"7","category_name":"\u00C9t\u00E9","parent_id":0}])";
+  EXPECT_EQ(parse_categories_text(text), parse_categories(json::parse(text)));
+  // As for items: no list gives an empty one, and broken text gives nothing.
+  EXPECT_EQ(parse_categories_text("{}"), std::vector<Category>{});
+  EXPECT_EQ(parse_categories_text("<html>"), std::nullopt);
+  EXPECT_EQ(parse_categories_text("[1,"), std::nullopt);
+}
+
+// Arrays inside an entry do no harm, but an answer nested far beyond `kMaxDepth` is refused.
+TEST(Lists, TextReadersBoundNesting) {
+  // One entry that is both an item and a category, with `levels` nested arrays in an unused member.
+  auto list = [](size_t levels) {
+    return R"([{"stream_id":1,"name":"One","category_id":"1","category_name":"News","extra":)" +
+           std::string(levels, '[') + std::string(levels, ']') + "}]";
+  };
+  const std::string allowed = list(kMaxDepth / 2);
+  expect_text_items(allowed, Kind::Live, parse_items(json::parse(allowed), Kind::Live));
+  EXPECT_EQ(parse_categories_text(allowed), parse_categories(json::parse(allowed)));
+  const std::string refused = list(kMaxDepth * 2);
+  EXPECT_EQ(parse_items_text(refused, Kind::Live), std::nullopt);
+  EXPECT_EQ(parse_categories_text(refused), std::nullopt);
 }
 
 TEST(Details, FilmFields) {
